The CPU quota tests leave parts of the documented rule unchecked. Every quota they lay out uses a period of 100000, so code that ignores the period would still pass. No case puts a looser quota below a tighter one, no v1 case has a quota on a parent group, and where v1 and v2 both set a limit, v2 is always the tighter. Please cover other periods in both versions, the smallest quota lying at the group, its parent or its grandparent in both versions, and a v1 limit tighter than the v2 one. Existing cases must keep their expectations.

The comment above the table states the rule: the quota is the allowed time divided by the period, rounded up, and the smallest one found on the way up from the process's group wins. The header of CgroupCpuQuota promises the same, for cgroup v2 and v1 alike. The table checks the rounding, but several wrong readings of the rest of that rule would satisfy it.

The period is the first of them. The cases write 100000 as the second number of cpu.max, and 100000 into cpu.cfs_period_us. Code that divides by a constant 100000 would therefore give the right answer throughout. For "50000 100000" the expected value is 1, whether the period is read from the file or assumed. I need values for which the two readings differ.

A v2 group with "75000 50000" does that. The quotient is 1.5, so the result is 2, whereas an assumed period of 100000 gives 0.75 and therefore 1. For v1 I take the opposite direction, a quota of 300000 over a period of 200000. That is again 1.5 and gives 2, whereas the assumed period gives 3. With one shorter and one longer period, the wrong reading errs once too low and once too high. Both quotients also need rounding, so the cases keep checking that the division rounds up when the period is not the usual one.

The second gap is the search through the levels. In the case where a parent's quota binds its children, the group itself has "max 100000", the parent has 300000 over 100000, and the comment describes a grandparent at 8 CPUs, so the answer is 3. Code that stops at the nearest group with a quota also arrives at 3, because the nearest quota happens to be the smallest. To tell "nearest" from "smallest", a looser quota has to lie below a tighter one. To rule out "topmost" as well, the tighter one has to move through the levels.

I could add this as table rows, but three positions in two versions make six rows that differ in one number each, and the v1 rows need two files per level. Such rows are tedious to read, and a slip in one of them is easy to miss. A separate test with a loop says it more directly. It takes the levels /a, /a/b and /a/b/c, gives one of them 200000 and the other two 600000, and expects 2 for the group /a/b/c whichever level has the smaller number. When /a is the tightest, a nearest-wins reading gives 6. When /a/b/c is the tightest, a topmost-wins reading gives 6. When /a/b is the tightest, both of them give 6.

The same loop fills a v2 map and a v1 map, since the header makes the same promise for both versions. Under v1 a quota and its period are separate files, so each level gets cpu.cfs_quota_us and cpu.cfs_period_us below the cpu,cpuacct mount point. Each version gets its own TempDir. If they shared one, the files of the other version would lie in the same tree, and a failure would be harder to assign. The trace names the tightest level and the message on each check names the version, so a failure identifies the exact combination.

The third gap concerns both versions at once. The present case has "200000 100000" under v2 and expects 2, which code that always prefers v2 would also return. I add the counterpart, with 200000 over 100000 under v1 and 400000 over 100000 under v2. The answer is again 2, but a preference for v2 now gives 4. Together the two cases leave no fixed preference that passes both.

The new test needs the same tree writing that the table loop does inline: the two proc files are put into the map, parent folders are created, and each text is written. I do not want a second copy, particularly because of the detail about paths that start with a slash. They have to be appended as strings, since joining them with the filesystem path operator would discard the root and point at the real system folders. So I move that code into a helper, LayOut, and let both tests call it. It takes the file map by value, which replaces the explicit copy of c.Files, so the const table entries remain untouched. The explanation about the slash moves along with the code.

For the table cases this move changes nothing that CgroupCpuQuota reads. The proc files still join the map before anything is written, and the case without control groups still gets both of them as empty files rather than missing ones. I keep that distinction in the helper's comment, because it no longer sits next to the table it refers to. A fresh TempDir for each case stays as well, so quota files from an earlier case cannot leak into a later one.

I considered a case where the process's group lies below the root that its mount shows, and a quota file on the top group of a v2 hierarchy. I leave both out. What they should give probably follows from the same rule, but the header does not spell them out, and a test should not settle such a question in passing. Zero periods and numbers too large to hold are left out for the same reason.

The expected values come from the documented contract and the arithmetic, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite. If one of them fails, the code departs from its header, and the code is then what needs attention, not the expectation. The helper uses only the filesystem and map facilities that the loop already uses, so no new include is needed.

@@ -22,6 +22,20 @@
     "21 20 0:19 / /sys/fs/cgroup/cpuset rw,nosuid shared:8 - cgroup cgroup rw,cpuset\n"
     "22 20 0:20 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct\n";
 
+// Writes a tree below root: the two proc files with the given texts, and files, which maps a path
+// below the root to its text. An empty text gives an empty file, not a missing one.
+void LayOut(const std::string& root, const std::string& groups, const std::string& mounts,
+            std::map<std::string, std::string> files) {
+    files["/proc/self/cgroup"] = groups;
+    files["/proc/self/mountinfo"] = mounts;
+    for (const auto& [path, text] : files) {
+        // The paths start with a slash, so they are appended as strings; joining them with the
+        // filesystem path operator would discard the root and point at the real system folders.
+        std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
+        test::WriteFileText(root + path, text);
+    }
+}
+
 // Each case lays out a small file tree under a scratch folder and asks for the quota in whole
 // CPUs. The quota is the allowed time divided by the period, rounded up, and the smallest one
 // found on the way up from the process's group wins.
@@ -38,13 +52,16 @@
     // at 8, the result is 3. In the cpuset case, reading the wrong hierarchy would give 1, whereas
     // 250000 / 100000 is 2.5 and gives 3. In the /docker/abc case the mount's root equals the
     // group's path, so the quota files lie directly at the mount point. The doubled backslash
-    // leaves \040 in the text, the octal escape mountinfo uses for a space.
+    // leaves \040 in the text, the octal escape mountinfo uses for a space. In the two cases with
+    // another period, 75000 / 50000 and 300000 / 200000 are both 1.5 and give 2; taking the period
+    // for 100000 would give 1 and 3.
     const TCase cases[] = {
         {"v2, a quota of one and a half CPUs rounds up", "0::/kubepods/pod1/c1\n", kV2Mount,
          {{"/sys/fs/cgroup/kubepods/pod1/c1/cpu.max", "150000 100000"},
           {"/sys/fs/cgroup/kubepods/pod1/cpu.max", "max 100000"}},
          2},
         {"v2, half a CPU is one", "0::/job\n", kV2Mount, {{"/sys/fs/cgroup/job/cpu.max", "50000 100000"}}, 1},
+        {"v2, a shorter period", "0::/job\n", kV2Mount, {{"/sys/fs/cgroup/job/cpu.max", "75000 50000"}}, 2},
         {"v2, a parent's quota binds its children", "0::/kubepods/pod1/c1\n", kV2Mount,
          {{"/sys/fs/cgroup/kubepods/pod1/c1/cpu.max", "max 100000"},
           {"/sys/fs/cgroup/kubepods/pod1/cpu.max", "300000 100000"},
@@ -61,6 +78,10 @@
           {"/sys/fs/cgroup/cpu,cpuacct/slurm/job7/cpu.cfs_quota_us", "250000"},
           {"/sys/fs/cgroup/cpu,cpuacct/slurm/job7/cpu.cfs_period_us", "100000"}},
          3},
+        {"v1, a longer period", "4:cpu,cpuacct:/a\n", kV1Mounts,
+         {{"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "300000"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "200000"}},
+         2},
         {"v1, a quota of -1 is none", "4:cpu,cpuacct:/a\n", kV1Mounts,
          {{"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "-1"},
           {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000"}},
@@ -80,6 +101,11 @@
           {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000"},
           {"/sys/fs/cgroup/b/cpu.max", "200000 100000"}},
          2},
+        {"both versions: v1 is the tighter", "4:cpu,cpuacct:/a\n0::/b\n", std::string(kV1Mounts) + kV2Mount,
+         {{"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "200000"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000"},
+          {"/sys/fs/cgroup/b/cpu.max", "400000 100000"}},
+         2},
         {"no control groups at all", "", "", {}, 0},
     };
     for (const TCase& c : cases) {
@@ -87,23 +113,33 @@
         // A new folder for each case, so that no quota file of an earlier case is found by a later
         // one.
         test::TempDir root;
-        std::map<std::string, std::string> files = c.Files;
-        // The two proc files join the copied map so that the loop below writes them like the
-        // others. In the last case both exist but are empty.
-        files["/proc/self/cgroup"] = c.Groups;
-        files["/proc/self/mountinfo"] = c.Mounts;
-        for (const auto& [path, text] : files) {
-            // The paths start with a slash, so they are appended as strings; joining them with the
-            // filesystem path operator would discard the root and point at the real system
-            // folders.
-            std::filesystem::create_directories(std::filesystem::path(root.Path() + path).parent_path());
-            test::WriteFileText(root.Path() + path, text);
-        }
+        LayOut(root.Path(), c.Groups, c.Mounts, c.Files);
         // Levels without a quota file, such as /kubepods in the first case, set no limit and must
         // not stop the search.
         EXPECT_EQ(CgroupCpuQuota(root.Path()), c.Quota);
     }
 }
 
+// The smallest quota may be the group's own, its parent's or its grandparent's. The other two
+// levels allow 6 CPUs, so taking the nearest or the topmost quota instead would show.
+TEST(CpuBudget, TheSmallestQuotaWinsAtAnyLevel) {
+    const std::string levels[] = {"/a", "/a/b", "/a/b/c"};
+    for (const std::string& tightest : levels) {
+        SCOPED_TRACE("tightest quota at " + tightest);
+        std::map<std::string, std::string> v2, v1;
+        for (const std::string& level : levels) {
+            const std::string quota = level == tightest ? "200000" : "600000";
+            v2["/sys/fs/cgroup" + level + "/cpu.max"] = quota + " 100000";
+            v1["/sys/fs/cgroup/cpu,cpuacct" + level + "/cpu.cfs_quota_us"] = quota;
+            v1["/sys/fs/cgroup/cpu,cpuacct" + level + "/cpu.cfs_period_us"] = "100000";
+        }
+        test::TempDir v2Root, v1Root;
+        LayOut(v2Root.Path(), "0::/a/b/c\n", kV2Mount, v2);
+        EXPECT_EQ(CgroupCpuQuota(v2Root.Path()), 2u) << "v2";
+        LayOut(v1Root.Path(), "4:cpu,cpuacct:/a/b/c\n", kV1Mounts, v1);
+        EXPECT_EQ(CgroupCpuQuota(v1Root.Path()), 2u) << "v1";
+    }
+}
+
 }  // namespace
 }  // namespace corvale
